Names in the overload list file are taken literally, so a list has to spell out the full location of each plug-in. Sites whose hosts keep plug-ins in different directories need a separate list per host. Let plug-in names, and the name of the list file itself, refer to environment variables as `${NAME}`. Built-in plug-in paths may use them too. A reference to an unset or empty variable should stay as written, as should `${ORIGIN}`, `${LIB}` and `${PLATFORM}`, which belong to the dynamic linker. When a reference is replaced, later messages about that file should show the resulting name.

The loader treats a plug-in name as plain text. `loadOverloadFile` copies `path` into `buf`, drops a trailing newline, calls `unquote`, and uses the result as the library name. Nothing between the list file and the library loader looks at a dollar sign. The list file's own name is handled the same way: the result of `unquote(name)` goes directly to `fopen`.

This makes a list less portable than it could be. A wall is driven by several render servers, and their plug-in directories need not be the same. A list that could say `${PLUGIN_DIR}/wire.so` would serve every host, while today each location has to be written out in full. The library loader accepts `${ORIGIN}` and a few similar tokens on common platforms, but those describe the program or the machine and not a directory that an administrator chooses.

Take `PLUGIN_DIR` set to `/opt/plugins` and the list line `${PLUGIN_DIR}/wire.so`. Under the present code, `name` is exactly `${PLUGIN_DIR}/wire.so`, and the loader looks for a directory with that literal name. Unless such a directory exists, the library is not valid, `loadOverloadFile` returns null, and the loop calls `exit(WLN_EXIT_FAILURE)`. With the expansion in place, `name` becomes `/opt/plugins/wire.so`, and that library is opened.

The natural place for plug-in names is `loadOverloadFile`, not the reading loop. Every plug-in goes through this function, the built-in ones included, so a path set at configure time gains the same ability without a second call. The list file's name never reaches that function, so `loadOverloads` has to expand it separately, just before `fopen`. One helper serves both.

The order relative to `unquote` matters. I expand after the quotes are gone, so a quote inside a variable's value is part of the file name and is not stripped. The loop likewise tests `line[0]` for `#` before it calls `loadOverloadFile`, so a value that begins with `#` cannot turn a plug-in line into a comment. Values are also not scanned again, which means a value containing `${` cannot start a chain of replacements.

An unset variable could be treated as an error or as empty text. Empty text is the worst choice, because `${PLUGIN_DIR}/wire.so` would silently become `/wire.so`. A separate error would reject a file whose name really contains such text, which works today. I leave the reference as written, so the name reaches the library loader just as it does now, and the resulting failure message still contains the reference. An empty value counts as unset for the same reason, which also matches how `kelEnv` treats empty values.

The dynamic linker needs special care. On common platforms it replaces `${ORIGIN}`, `${LIB}` and `${PLATFORM}` itself when it opens a library, so a list may already rely on them. `LIB` is a plausible environment variable name, and taking its value would change what such a line opens. Those three names are therefore never looked up. The form without braces, such as `$ORIGIN`, is not a reference at all, so it passes through untouched, as does any other single dollar sign.

Malformed text follows the same rule. If there is no closing brace, or `getenv` finds nothing for the name, only the `$` is copied and the scan continues with the next character. This has a useful effect for something like `${A${B}`: the outer text does not name a variable, but the scan still reaches `${B}` and can replace it. No malformed reference needs its own error path.

The length limit has to apply to the result as well as to the written name. `kLineSize` is 260, so 259 characters and the terminator fit. Suppose `PLUGIN_DIR` holds 251 characters: with the 8 characters of `/wire.so` the result has 259 and fits. With 252 characters the result would have 260, and the helper empties the destination instead of cutting the name. A cut name could refer to another file, so emptying is the safer outcome.

For a plug-in, an empty destination already has a proper ending. The check on `name[0]` reports "empty or too long a name" and returns null before the library loader is reached. That check matters more than it seems, because an empty name would hand back the program itself. The comment above it lists the ways a name can be empty, so it has to mention an expansion that does not fit.

For the list file, the helper's return value decides which name is used. It is true only when at least one reference was replaced and the result fits; otherwise `file` stays the name as written. A name that grows too long is then tried literally, which is what happens to it now, and most likely ends in the failure to open that already exists. I do not need a new message for that case.

The messages deserve a choice of their own. The existing calls pass `path`, which after an expansion would show only the variable and not the library that was opened. That is unhelpful when the library opens but has no `Overload` entry, since the reader needs to know which file was loaded. When a reference was replaced, I pass the expanded name to the three messages that follow the empty-name check. In other cases I keep passing `path`, so their text does not change, including for a caller who passes a quoted path.

Compatibility is otherwise simple. A name without `${` is copied character by character, and since the source already fits in `kLineSize`, the copy fits too. The signatures of `loadOverloads` and `loadOverloadFile` stay the same, so the render server's start-up and the existing tests call them as before. The one difference for an existing set-up is a name that literally contains `${NAME}` while `NAME` is set and not empty, and that is exactly the case being asked for.

A test should set a variable to the directory of a test plug-in, load a list that refers to it, and check that the plug-in's entry ran. It should then do the same with the list file's name given through a variable. Further cases worth pinning down are an unset and an empty variable, where the written reference must appear in the message, and `LIB` set in the environment while the name contains `${LIB}`. The boundary between 259 and 260 characters after expansion needs a case on each side.

@@ -1,7 +1,8 @@
 /*
  * Patches glOpTable with plug-ins and can take the patches out again. loadOverloads resets the
  * table through unloadOverloads, runs the built-in plug-ins and then those of the list file, each
- * through loadOverloadFile, so a later one finds the earlier ones' entries in the table. The
+ * through loadOverloadFile, so a later one finds the earlier ones' entries in the table. The names
+ * of the plug-ins and of the list file may refer to environment variables as ${NAME}. The
  * handles, both state flags and the tables are shared without locking, so calls must not overlap.
  */
 #include "wlnOverloadLoader.h"
@@ -29,6 +30,10 @@
 
 // Longest line or path the loader takes, as in the list file's format.
 constexpr size_t kLineSize = 260;
+
+// The dynamic linker replaces ${ORIGIN} and its like itself, so these names are never looked up in
+// the environment, even when a variable of that name is set.
+constexpr const char* kLinkerTokens[] = {"ORIGIN", "LIB", "PLATFORM"};
 
 void dropTrailingNewline(char* s) {
     size_t n = std::strlen(s);
@@ -47,6 +52,61 @@
     return s;
 }
 
+// The value of the variable that a reference ${NAME} at the start of s stands for; *length is then
+// the length of the reference. Null, with *length untouched, when the text has to stay as it is:
+// no reference, a name of the dynamic linker, or a variable that is unset or empty.
+const char* variableValue(const char* s, size_t* length) {
+    if (s[0] != '$' || s[1] != '{') return nullptr;
+    const char* first = s + 2;
+    const char* last = std::strchr(first, '}');
+    if (last == nullptr) return nullptr;
+
+    char variable[kLineSize];
+    const size_t n = static_cast<size_t>(last - first);
+    if (n >= sizeof variable) return nullptr;
+    std::memcpy(variable, first, n);
+    variable[n] = '\0';
+    for (const char* token : kLinkerTokens) {
+        if (std::strcmp(variable, token) == 0) return nullptr;
+    }
+
+    // An empty value counts as unset, as in kelEnv: "${DIR}/a.so" must not turn into "/a.so".
+    const char* value = getenv(variable);
+    if (value == nullptr || value[0] == '\0') return nullptr;
+    *length = n + 3;  // the name with "${" and "}"
+    return value;
+}
+
+// Copies src to dst with the values of the variables in place of their references. True when at
+// least one reference was replaced. A result that does not fit leaves dst empty and gives false,
+// since a name cut short could be that of another file.
+bool expandVariables(const char* src, char (&dst)[kLineSize]) {
+    bool replaced = false;
+    size_t used = 0;
+    while (*src != '\0') {
+        // One character as it stands, unless a reference begins here. Values are not scanned
+        // again, so a "${" inside one is plain text.
+        const char* piece = src;
+        size_t pieceLength = 1;
+        size_t taken = 1;
+        if (const char* value = variableValue(src, &taken)) {
+            piece = value;
+            pieceLength = std::strlen(value);
+            replaced = true;
+        }
+        // The terminator needs a place too.
+        if (pieceLength >= kLineSize - used) {
+            dst[0] = '\0';
+            return false;
+        }
+        std::memcpy(dst + used, piece, pieceLength);
+        used += pieceLength;
+        src += taken;
+    }
+    dst[used] = '\0';
+    return replaced;
+}
+
 }  // namespace
 
 kelLibLoader* loadOverloadFile(const char* path) {
@@ -55,10 +115,16 @@
     // the message below.
     if (std::strlen(path) < kLineSize) std::strcpy(buf, path);
     dropTrailingNewline(buf);
-    const char* name = unquote(buf);
-
-    // An empty name (a path too long for the buffer, or a bare "") must not reach
-    // the loader, which would hand back the program itself.
+    // Expanded after the quotes are gone, so a quote in a variable's value belongs to the name.
+    char name[kLineSize];
+    const bool expanded = expandVariables(unquote(buf), name);
+    // The messages below give the path as the caller wrote it, unless variables changed it: then
+    // only the expanded name tells which library is meant.
+    const char* shown = expanded ? name : path;
+
+    // An empty name (a path too long for the buffer, before or after its variables are
+    // expanded, or a bare "") must not reach the loader, which would hand back the
+    // program itself.
     if (name[0] == '\0') {
         wln::say::overloadNotLoaded(path, "empty or too long a name");
         return nullptr;
@@ -66,20 +132,20 @@
     kelLibLoader* lib = new kelLibLoader(name, false, false);
     if (!lib->isValid()) {
         const char* why = kelLibLoader::getErrorString();
-        wln::say::overloadNotLoaded(path, why ? why : "");
+        wln::say::overloadNotLoaded(shown, why ? why : "");
         delete lib;
         return nullptr;
     }
     auto entry = reinterpret_cast<wlnOverloadEntry>(lib->getSymbol("Overload"));
     if (entry == nullptr) {
-        wln::say::overloadEntryMissing(path);
+        wln::say::overloadEntryMissing(shown);
         delete lib;
         return nullptr;
     }
     int result = entry(glOpTable, system_glOpTable);
     if (result != 0) {
         // The plug-in's slots may be half installed; it is its own judge of that.
-        wln::say::overloadReturned(path, result);
+        wln::say::overloadReturned(shown, result);
     }
     // The caller owns the handle. Deleting it closes the library while glOpTable may still point
     // into it, so the table has to be restored along with it.
@@ -142,7 +208,10 @@
         if (std::strlen(env) < kLineSize) std::strcpy(name, env);
     }
     if (name[0] == '\0') return;
-    const char* file = unquote(name);
+    const char* written = unquote(name);
+    // Without a reference to replace, or with a result that is too long, the name stays as written.
+    char expanded[kLineSize];
+    const char* file = expandVariables(written, expanded) ? expanded : written;
 
     FILE* in = fopen(file, "r");
     if (in == nullptr) {
@@ -160,6 +229,8 @@
         }
         if (line[0] != '#' && line[0] != '\n') {
             dropTrailingNewline(line);
+            // Variables are expanded in there, after the line was told from a comment, so a
+            // value that begins with '#' is still a plug-in's name.
             kelLibLoader* lib = loadOverloadFile(unquote(line));
             if (lib == nullptr) exit(WLN_EXIT_FAILURE);
             overloadHandles[numOverloadHandles] = lib;
